CounterSeesHeapCalls is meant to prove that the heap counter works, but it still passes with a counter that misses frees, because the two allocations alone satisfy its threshold. It also never tries malloc or free directly, although the framework's containers use them. The test should fail if operator new, operator delete, malloc or free goes uncounted, so that a zero in the convolution test can be trusted.

CounterSeesHeapCalls is the control for the test below it, which trusts a count of zero. It builds a std::vector<int> of 100 elements through std::make_unique, resets it, and then makes a single check that count.calls() is at least 2. The comment itself says that the vector object and its buffer are both allocated and both freed, which makes four calls, two of each kind. A threshold of 2 on the total therefore cannot tell whether frees were seen, yet the failure message claims that an allocation and a free are both counted.

A counter that ignores operator delete shows the problem. After values.reset() it holds 2, so the present EXPECT_GE passes. The second blind spot is that only C++ allocation is tried. ScopedAllocationCounter also promises to count malloc and free, which the framework's containers use directly. If those two went unseen while new and delete were counted, the total here would still be 4 and the test would pass, although a buffer reallocated during processing could slip through.

Raising the threshold to 4 would be the smallest remedy, but a sum can still hide a miss: an implementation that allocates something extra for the vector could make up for an uncounted free. I prefer to read the counter after each step and check the differences. With the delete-blind counter, afterNew is 2 and afterDelete is 2, so the difference is 0 and the check for at least 2 fails. With the malloc-blind counter, afterMalloc equals afterDelete, and the check for at least 1 fails. A counter that sees each call once gives 2, 4, 5 and 6 for the four readings, and every check passes.

The bounds stay as minimums, because a standard library may allocate more for a vector, and operator new may itself reach malloc and be counted twice. All four readings are taken before the first EXPECT_GE, because a failing assertion builds its message on the heap and would inflate later readings. The optimiser is another concern: compilers may remove an allocation whose result is never really used, and a bare malloc followed by free is an easy candidate. Storing each pointer in a volatile variable keeps the allocations in place. The vector's buffer is covered too, since its address lives in the vector object whose pointer has been stored.

Calling std::malloc and std::free needs <cstdlib>, so I include it directly. The sanitizer skip stays first in the test, so builds without the counter still skip. The old requirement of at least two calls in total is still enforced, because afterNew alone must reach 2. The single failure message gives way to four, each naming the kind of call that was missed, so a broken counter points to the part that needs attention.

@@ -6,6 +6,7 @@
 #include "support/ImpulseResponseFiles.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "support/AllocationCounter.h"
@@ -23,12 +24,30 @@
 {
     BRELVA_REQUIRE_ALLOCATION_COUNTER();
     ScopedHeapCount count;
-    // At least the vector object and its 100-int buffer are allocated and both freed, so a working
-    // counter sees two or more calls. A zero in the test below then means no heap traffic, not a
-    // counter that sees nothing.
+    // Each pointer is stored here so that the optimiser cannot drop an allocation as unused.
+    [[maybe_unused]] void* volatile kept = nullptr;
+
+    // At least the vector object and its 100-int buffer are allocated and both freed. The counter
+    // is read after each step, since the two allocations alone would hide frees that go unseen.
     auto values = std::make_unique<std::vector<int>> (100, 1);
+    kept = values.get();
+    const int afterNew = count.calls();
     values.reset();
-    EXPECT_GE (count.calls(), 2) << "an allocation and a free on this thread are counted";
+    const int afterDelete = count.calls();
+
+    // The framework's containers call these directly, without operator new or delete.
+    void* raw = std::malloc (100);
+    kept = raw;
+    const int afterMalloc = count.calls();
+    std::free (raw);
+    const int afterFree = count.calls();
+
+    // Checked only after the last reading, because a failing check allocates its message. A zero in
+    // the test below then means no heap traffic, not a counter that misses one kind of call.
+    EXPECT_GE (afterNew, 2) << "operator new on this thread is counted";
+    EXPECT_GE (afterDelete - afterNew, 2) << "operator delete on this thread is counted";
+    EXPECT_GE (afterMalloc - afterDelete, 1) << "malloc on this thread is counted";
+    EXPECT_GE (afterFree - afterMalloc, 1) << "free on this thread is counted";
 }
 
 TEST (ConvolutionAllocation, ProcessAndResetNeverTouchTheHeap)
